The overview's task panel lists every open task, whatever its date, with the latest start first. In a database with many open tasks, today's work sits below everything planned further ahead, and old tasks lengthen the list below it. Let Standard.ini narrow the panel to the days around today, with the keys DaysBack and DaysAhead in a section TaskPanel. Tasks left out should be counted in one line per side, so that nobody takes them for done. Tasks without a readable date stay listed. Without these keys the panel stays as it is.

The query behind the panel selects events with `Status < 2` and orders them by `StartDateTime DESC`. It has no bound on the date. Each row the block read delivers is pushed into `rows`, and each entry of `rows` becomes one `ADDTASK` line. The panel's length is therefore the number of open tasks, and its first line is the task furthest in the future.

That order is awkward on an overview page. A task planned for next autumn stands above one due this afternoon, and a task forgotten two years ago still takes a line at the bottom. The user can only shorten the list by closing tasks or deleting them. What is missing is a way to say which days matter here.

Standard.ini in the data folder is the natural place for that choice, because `backupOnStart` already reads its `OnStart` switch from there. I add a section `TaskPanel` with two keys, `DaysBack` and `DaysAhead`, which are independent of each other. Somebody may want to keep all overdue tasks in sight and cut only the far future, so a single symmetric number would be too coarse. Both functions now build the `IniFile` through one small helper, `settings`, so the file name is written once.

The default has to leave existing installations alone. `dayLimit` reads a key with a default of -1 and treats any negative number as no limit, so a missing key and an explicit -1 mean the same. With no limit on either side, `DayWindow` keeps two invalid dates, `placeOf` answers `Inside` for every start, both counters stay at 0 and neither count line is added. In that case the constructor also returns before asking the side for `today()`, so a plain fill makes no extra call on the window.

The upper bound on the setting, `kMaxDays`, is 36500, roughly a hundred years. A larger number is taken as no limit instead of being passed to `addDays`. A mistyped value with many digits could otherwise push the date outside what `QDate` can represent, and the bound would then be invalid or meaningless. Since nobody plans tasks a century away, treating such a value as unlimited gives the result the user probably means.

I considered putting the bounds into the SQL as two more conditions. It would transfer fewer rows, but the tasks left out could then only be counted with a second statement, and rows with a NULL or empty start would need conditions of their own. Sorting the rows in the callback gives the counts for nothing and keeps the query text unchanged. The read is already done in blocks, so receiving the extra rows costs no more than it does today, while the panel gets fewer lines to lay out.

Leaving tasks out silently would be worse than a long list, because an overdue task that vanishes looks like a finished one. For this reason each side with something left out gets a line with its count: "Kasniji zadaci" for the later ones and "Raniji zadaci" for the earlier ones. The texts go through `m_side.translate`. The later line stands above the tasks and the earlier line below them, which matches the descending order of the list itself.

Those two lines carry no event, so their user data stays at the `ADDTASK` default of 0. As I know the panel model, a click only opens a task that has an event, so a click on a count should do nothing. The comment that says each line carries its event's number is no longer true for every line, so I reword it to speak of a task's line and mention the counts separately.

Take today as 2026-12-09, with `DaysBack=7` and `DaysAhead=14`. The window then runs from 2026-12-02 to 2026-12-23, both days included. Under the present code, tasks starting at "2026-12-24 00:00:00", "2026-12-23 23:30:00", "2026-12-09 14:30:00" and "2026-11-30 10:00:00" give four lines in that order. Under the new code the first and the last are counted, so the panel shows "Kasniji zadaci: 1", the tasks of 23 and 9 December, and "Raniji zadaci: 1".

The comparison works on whole days. `placeOf` takes the first ten characters of the start and parses them as an ISO date, so the time of day never decides whether a task is listed. This is why 23:30 on the last day is still inside while midnight of the following day is not. With both keys set to 0 the window is today alone. That is a legitimate choice, so 0 must not be confused with "not set", which is the reason the default is -1.

A start that does not parse, whether empty or NULL, counts as `Inside`. Such a task belongs to neither side, and putting it in either count would claim something about its date that nobody knows. It is listed today and it stays listed with a window set. The callback already turns a NULL start into an empty `QString`, so both cases take the same path.

The sorting happens before the second pass that reads cut rows again in full. A task with a long body outside the window never enters `rows`, so it is not fetched a second time, and the longer texts are read only for lines that will be shown. If the block read fails partway, the lines and the counts both cover just the rows that arrived. The present code also goes on with the rows it has in that case, so I leave that behaviour alone.

The settings are read during each fill and not kept in a member. A changed key takes effect the next time the panel is filled, without a restart. The same holds for the date, so a refill after midnight moves the window by one day. When an edited task's new date falls outside the window, the refill after its form moves it from the list into the matching count.

A test should pin the default first: with no `TaskPanel` section, the lines and their user data equal what the panel shows now. Next come the edges, with tasks on the first and last day of the window listed and tasks one day beyond on either side counted. One key set alone, both keys at 0, a negative value, a value above 36500 and an undated task each deserve a case. The count lines should have user data 0, and a side with nothing left out should have no count line.

@@ -24,6 +24,11 @@
     "SELECT StartDateTime,Subject,Location,Body,EventID,Status FROM CAL_CalendarEvents "
     "WHERE Status < 2 ORDER BY StartDateTime DESC";
 
+// Standard.ini may narrow the panel to the days around today: section TaskPanel, DaysBack and
+// DaysAhead, each a number of whole days (0: that side ends with today). A key that is missing,
+// negative or above this sets no limit on its side; with neither, every open task is listed.
+constexpr long long kMaxDays = 36500;
+
 const char* const kOneTaskSql = "SELECT StartDateTime,Subject,Location,Body FROM CAL_CalendarEvents WHERE EventID = ?";
 
 // Bytes a column gets in a block of open tasks; a longer text is read again on its own.
@@ -41,6 +46,57 @@
         return std::nullopt;
     return value;
 }
+
+// The data folder's settings; every read sees the file as it is then.
+vrt::IniFile settings(const QString& dataFolder)
+{
+    return vrt::IniFile(vrt::joinPath(dataFolder, QStringLiteral("Standard.ini")));
+}
+
+// The days one side of the window reaches from today; none: no limit there.
+std::optional<long long> dayLimit(const vrt::IniFile& ini, const QString& key)
+{
+    const long long days = ini.getInt(QStringLiteral("TaskPanel"), key, -1);
+    if (days < 0 || days > kMaxDays)
+        return std::nullopt;
+    return days;
+}
+
+// Where a task's start lies against the days the panel lists.
+enum class DayPlace { Earlier, Inside, Later };
+
+// The days whose open tasks the panel lists, both ends included.
+class DayWindow {
+public:
+    DayWindow(const vrt::IniFile& ini, TaskPanelSide& side)
+    {
+        const std::optional<long long> back = dayLimit(ini, QStringLiteral("DaysBack"));
+        const std::optional<long long> ahead = dayLimit(ini, QStringLiteral("DaysAhead"));
+        if (!back && !ahead)
+            return;
+        const QDate today = side.today();
+        if (back)
+            m_first = today.addDays(-*back);
+        if (ahead)
+            m_last = today.addDays(*ahead);
+    }
+    // A start without a readable date is inside: its task belongs to neither side.
+    DayPlace placeOf(const QString& startDateTime) const
+    {
+        const QDate day = QDate::fromString(startDateTime.left(10), Qt::ISODate);
+        if (!day.isValid())
+            return DayPlace::Inside;
+        if (m_first.isValid() && day < m_first)
+            return DayPlace::Earlier;
+        if (m_last.isValid() && day > m_last)
+            return DayPlace::Later;
+        return DayPlace::Inside;
+    }
+
+private:
+    QDate m_first; // invalid: no limit
+    QDate m_last;  // invalid: no limit
+};
 
 } // namespace
 
@@ -184,14 +240,28 @@
         bool cut = false;
     };
     std::vector<Row> rows;
-    s.fetchTextRows(kBlockWidth, [&rows](const std::vector<std::optional<std::string_view>>& v, bool cut) {
+    // The tasks outside the window are only counted, each side on its own.
+    const DayWindow window(settings(m_dataFolder), m_side);
+    int earlier = 0;
+    int later = 0;
+    s.fetchTextRows(kBlockWidth, [&](const std::vector<std::optional<std::string_view>>& v, bool cut) {
         Row r;
         for (int i = 0; i < 4; ++i)
             r.texts[i] = v[size_t(i)] ? QString::fromUtf8(v[size_t(i)]->data(), qsizetype(v[size_t(i)]->size())) : QString();
         r.event = number(v[4]).value_or(0);
         r.status = int(number(v[5]).value_or(-1));
         r.cut = cut;
-        rows.push_back(std::move(r));
+        switch (window.placeOf(r.texts[0])) {
+        case DayPlace::Earlier:
+            ++earlier;
+            break;
+        case DayPlace::Later:
+            ++later;
+            break;
+        case DayPlace::Inside:
+            rows.push_back(std::move(r));
+            break;
+        }
     });
     s.closeCursor();
     vrt::odbc::Statement whole(*c);
@@ -208,12 +278,20 @@
                 r.texts[i] = text(whole, i + 1);
         whole.closeCursor();
     }
-    // Each line carries its event's number as its user data.
+    // The count of the tasks left out on one side: a line without an event.
+    const auto addCount = [this, heading](const QString& label, int count) {
+        if (count > 0)
+            m_panel.ADDTASK(heading, m_side.translate(label) + QStringLiteral(": %1").arg(count), 0);
+    };
+    // The latest task comes first, so the later ones are counted above and the earlier below.
+    addCount(QStringLiteral("Kasniji zadaci"), later);
+    // Each task's line carries its event's number as its user data.
     const QString icons[] = {statusIcon(m_dataFolder, 0), statusIcon(m_dataFolder, 1)};
     for (const Row& r : rows)
         m_panel.ADDTASK(heading, lineText(r.texts[0], r.texts[1], r.texts[2], r.texts[3]), 0, false,
                            r.status == 0 || r.status == 1 ? icons[r.status] : QString(), false,
                            (unsigned long)r.event);
+    addCount(QStringLiteral("Raniji zadaci"), earlier);
 }
 
 void TaskPanelFill::tagNotes()
@@ -228,7 +306,7 @@
 
 void TaskPanelFill::backupOnStart()
 {
-    const vrt::IniFile ini(vrt::joinPath(m_dataFolder, QStringLiteral("Standard.ini")));
+    const vrt::IniFile ini = settings(m_dataFolder);
     const QString section = QStringLiteral("Backup");
     if (ini.getInt(section, QStringLiteral("OnStart"), 0) != 1)
         return;
